Several client settings have values with a special meaning, and the tests do not check them. A token bucket rate of 0 means no limit, a burst of 0 counts as 1, a jitter seed of 0 asks for a random one, and retry settings that nobody fills in have their own defaults. A refactoring could break any of these meanings while the tests still pass, and an operator would then get a stalled or wrongly paced client. Please cover these four meanings in the tests, without changing the client's behaviour.

The client headers give some settings a meaning that ordinary values do not show. The `TokenBucket` constructor documents a `rate` of 0 as no limit and a `burst` of at least 1. `Random` documents seed 0 as a random one, and `RetrySettings` carries defaults of its own. The neighbouring tests use ordinary numbers: the bucket loop over rates starts at `1U`, and the first-wait test passes all three retry settings explicitly. The special values are therefore promises that no check holds in place.

The rate of 0 is the most fragile, because three separate conditions in `TokenBucket` support it. `take` returns true before it looks at the level, `next` returns `now` before it divides by the rate, and `fill` tests the rate before it computes `room / rate_`. Suppose the check in `take` is lost. A bucket with rate 0 and burst 2 then succeeds twice and refuses the third call forever, since nothing refills it. With the checks in the file today that mistake goes unnoticed, whereas a loop of 100 takes at `Time(0)` fails on the third one.

I choose a burst of 2 for that case on purpose, so that the bucket has a finite level that the loop clearly exceeds. I call `next` before each `take`, because a caller that schedules its sending needs the answer "now" even after the burst is used up. I also repeat both calls after a pause of `int64_t{1} << 60`. That sends a large elapsed time through `fill`, where a missing rate check would mean a division by zero.

For the burst of 0, the constructor uses `std::max(burst, 1U)`. Without it, `full_` would be 0, and the level could never reach one token at any rate, so every take at a rate above 0 would fail. With rate 10 and burst 0, the first take at `Time(0)` must succeed and the second must fail. After that, `next(Time(0))` gives `Time(100'000)`, which is one token at ten per second. A later pause up to `Time(10'000'000)` must again allow exactly one take, which shows that the capacity is one and not just the initial level.

For the defaults, I walk through five waits: 1'000'000, 2'000'000, 4'000'000, 8'000'000 and 8'000'000 microseconds. The fourth wait reaches the default `longest`, and the fifth shows that doubling stops there. `retryTotal` gives 7'000'000, because the default number of tries is 3 and only the first three waits are summed. This one case therefore pins `first`, `longest` and `tries` together. If somebody changes a default, the test fails and asks whether the change is intended, which is right for values that decide how long a login waits for a dead server.

The seed needs a different kind of check, because a random value cannot be compared with a fixed number. I create two `Random` objects with seed 0 and require that their jitter differs at least once in 100 draws. If 0 were treated as an ordinary seed, both would give the same sequence and `differs` would stay false. The constructor's body probably takes its state from the system's randomness, so two equal 64-bit states are too unlikely to make the test flaky. I also check that each value lies between -1 and 1, since a randomly chosen state must respect the same range as a given one.

I considered adding 0 to the list of rates in the `next` test instead of writing a separate case. That test uses burst 1 and always takes at the time that `next` returns, so it would pass for rate 0 but would not say that many takes succeed at a single moment. Separate cases with names that state the meaning also make a failure easier to read.

Nothing in the client has to change, because the inline code of the bucket and the retry functions already gives these results. The new cases need no further headers, since they use the same classes and calls as their neighbours. Each one sits beside the tests of the same class, so a reader finds the special value next to the ordinary ones.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Time(500), retryAfter({Time(1000), Time(500), 1}, Time(0), 0));
 }
 
+TEST(RetryAfter, DefaultsDoubleFromOneSecondToEight) {
+    // Settings left alone wait 1, 2 and 4 seconds and then 8 each time. Only the first three waits
+    // count towards the total, because there are three tries.
+    const RetrySettings settings{};
+    Time wait(0);
+    for (const int expected : {1'000'000, 2'000'000, 4'000'000, 8'000'000, 8'000'000}) {
+        wait = retryAfter(settings, wait, 0);
+        EXPECT_EQ(Time(expected), wait);
+    }
+    EXPECT_EQ(Time(7'000'000), retryTotal(settings));
+}
+
 TEST(TokenBucket, GivesItsBurstAndThenItsRate) {
     // Rate 10, burst 3: three takes succeed at once. After that each token comes 100'000 later,
     // the next one at 100'000 and not a tick before.
@@ -60,6 +72,19 @@
     EXPECT_FALSE(bucket.take(Time(99'999)));
     EXPECT_TRUE(bucket.take(Time(100'000)));
     EXPECT_FALSE(bucket.take(Time(100'000)));
+}
+
+TEST(TokenBucket, RateOfZeroIsNoLimit) {
+    // Far more takes than the burst of 2 succeed at one moment, and next() never asks for a wait.
+    TokenBucket bucket(0, 2, Time(0));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Time(0), bucket.next(Time(0)));
+        EXPECT_TRUE(bucket.take(Time(0)));
+    }
+    // A long pause changes nothing.
+    const Time later = Time(int64_t{1} << 60);
+    EXPECT_EQ(later, bucket.next(later));
+    EXPECT_TRUE(bucket.take(later));
 }
 
 TEST(TokenBucket, RateHoldsOverALongTimeWhateverTheSteps) {
@@ -85,6 +110,16 @@
         EXPECT_TRUE(bucket.take(later));
     }
     EXPECT_FALSE(bucket.take(later));
+}
+
+TEST(TokenBucket, BurstOfZeroCountsAsOne) {
+    // One take succeeds at once, and one again after a pause long enough for many tokens.
+    TokenBucket bucket(10, 0, Time(0));
+    EXPECT_TRUE(bucket.take(Time(0)));
+    EXPECT_FALSE(bucket.take(Time(0)));
+    EXPECT_EQ(Time(100'000), bucket.next(Time(0)));
+    EXPECT_TRUE(bucket.take(Time(10'000'000)));
+    EXPECT_FALSE(bucket.take(Time(10'000'000)));
 }
 
 TEST(TokenBucket, NextIsTheTimeWhenTakeSucceeds) {
@@ -214,6 +249,19 @@
     EXPECT_GT(most, 0.98);
 }
 
+TEST(Random, SeedOfZeroIsARandomOne) {
+    // Any other seed repeats its jitter, but 0 asks for a random seed, so these two differ.
+    Random a(0), b(0);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const double jitter = a.jitter();
+        EXPECT_GE(jitter, -1);
+        EXPECT_LE(jitter, 1);
+        differs = differs || jitter != b.jitter();
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(SocketAddress, GoodAddressesAreRead) {
     const auto four = SocketAddress::parse("127.0.0.1", 1812);
     const auto six = SocketAddress::parse("::1", 65535);
